A stop() on the Qt loop can be lost or come late. When no run is going, stop() has no effect and the next run() or runFor() carries on as if nobody had asked. When another thread stops a run whose handler is inside consume(), the loop's thread still sleeps for the full duration first.

A stop made without a run should end the next run, after the events already queued have run. A stop from another thread should cut short a consume() in progress within a run. Outside a run, consume() should keep its full duration.

The present stop() has two paths. On the driver's thread it calls quit() on innermostRun_ if that pointer is set, and otherwise does nothing. On any other thread it posts a lambda that calls stop() again, so the same test happens later on the driver's thread. In both cases the request exists only as that one call. If innermostRun_ is null when the call runs, the request disappears without a trace.

That contradicts what the loop interface promises, namely that a stop made while no run is going ends the next run at once. The usual way to hit it is a host that decides to shut down during setup, or a worker thread whose queued stop is delivered by an ordinary event pass before the host enters run(). The host then sits in a run that nobody is going to end.

consume() has the matching weakness on the other side. It calls std::this_thread::sleep_for(d), which nothing can interrupt. A stop from another thread is only a queued call, and the loop's thread cannot process a queued call while it sleeps. So the stop waits for the whole outside call, however long that is.

Both faults share one cause: the request has no state that outlives the call or that another thread can signal. I therefore want a remembered stop, guarded by a mutex and paired with a condition variable. It has to be remembered until a run has been told to quit for it, and it has to wake a wait that is in progress.

The state belongs in Driver. That class is defined in this source file, already holds a reference to the loop, and as a nested class can read innermostRun_. Keeping the state there leaves the class declaration of QtEventLoop untouched, so nothing that includes it has to change. The new members are requestStop(), stopPending(), answerStop() and waitUnlessStopped(), with stopMutex_, stopNoted_ and stopPending_ behind them.

requestStop() sets stopPending_ under the mutex and notifies the condition variable. answerStop() runs on the loop's thread only. It returns when there is no run, which leaves the stop pending instead of dropping it. Otherwise it clears stopPending_ and quits the innermost run, and if nothing was pending it does nothing. A stop is thus used up by the run it ends, and several requests made before that moment count as one.

stop() then always records the request first. On the driver's thread it calls answerStop() directly, so a handler that stops its own run still gets quit() called before stop() returns, exactly as now. From another thread it records the request and posts a call to answerStop(). The order matters here: if the post came first, the queued call could run before stopPending_ is set and find nothing to do.

For the next run there is a tempting shortcut, which is to return from runLoop() immediately when a stop is pending. I reject it because it would skip events that are already queued. Today a worker can post a teardown and then call stop() before the host enters run(), and the queued teardown runs ahead of the queued stop. To keep that order, runLoop() posts an answerStop() call when it finds a stop pending, right after innermostRun_ is set. Earlier events go first, and then the run is told to quit.

A second queued call can therefore exist, one from stop() on the other thread and one from runLoop(). That is harmless, because whichever runs first takes the pending stop and the other finds stopPending_ false. There is also no window at the start of a run. A request recorded before the check is seen by runLoop(), and a request recorded after it still has its own queued call to come, which finds innermostRun_ set.

For consume(), waitUnlessStopped() waits on the condition variable for d with stopPending_ as its predicate. The predicate covers spurious wake-ups, and also a stop recorded just before the wait begins. I use this wait only when innermostRun_ is set. A host that drives Qt with an exec() of its own may have a pending stop and no run to answer it, and if that stop cut waits short there, every later consume() would return immediately. Outside a run the plain sleep_for() stays, and a duration of zero or less still returns without waiting.

Take stop() on the loop's thread followed by runFor(Millis(1000)). At present stop() finds innermostRun_ null and does nothing, so the run lasts its 1000 ms. With the new lines stopPending_ stays true after stop(), runLoop() posts the answer, and the run quits when that call is processed, long before the 1000 ms timer. A further runFor(Millis(1000)) after that one finds stopPending_ false and runs its normal length.

Now take a handler inside run() that calls consume(Millis(5000)), with another thread calling stop() 200 ms later. At present the sleep lasts the remaining 4800 ms before the handler can go on, and only then can the queued stop be processed. With the new lines the notification ends the wait about 200 ms in, the handler continues, and the queued answerStop() quits the run at the next event processing. If nobody stops the loop, the wait still lasts the 5000 ms.

Nested runs keep their rule that a stop ends the innermost one, since answerStop() reads innermostRun_ at the moment it is called. When a handler calls stop() itself, the current run takes the request at once, so stopPending_ is already false again and a nested run begun later in that handler is not cut off by it. A stop that arrives from another thread but is not delivered before its run ends stays pending for the next run, which is also what its queued call leads to today. This also means that a consume() begun after the stop has been answered waits its full time.

Tests should pin down the stop without a run, both on the loop's thread and from another thread with an event pass in between. They should check that the following runFor() returns early and that the one after it lasts its full time. Another test should post a function before such a stop and check that it still runs within the ended run. For consume(), one test should stop from a second thread during a long wait inside a run and bound the elapsed time generously, and another should check that a pending stop leaves consume() at full length outside a run.

@@ -8,23 +8,62 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace tarvik::qt {
 
-// Receives the Qt timers' events and the queued calls. Each Qt timer is used once: it is
+// Receives the Qt timers' events and the queued calls, and remembers a stop until a run
+// has been told to quit for it. Each Qt timer is used once: it is
 // killed when it fires and a new one is started for the next period, so that the period
 // of a tarvik timer is measured from the moment it fired, as on our own loops.
 class QtEventLoop::Driver : public QObject {
  public:
   explicit Driver(QtEventLoop& loop) : loop_(loop) {}
 
+  // Remembers a stop and wakes a wait in waitUnlessStopped(). Safe from any thread.
+  void requestStop() {
+    {
+      std::lock_guard<std::mutex> lock(stopMutex_);
+      stopPending_ = true;
+    }
+    stopNoted_.notify_all();
+  }
+
+  // Whether a stop was requested that no run has been told to quit for yet.
+  bool stopPending() {
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    return stopPending_;
+  }
+
+  // Quits the innermost run if a stop is pending, which uses the stop up. Without a run
+  // the stop stays pending, for the next one. On the loop's thread only.
+  void answerStop() {
+    if (!loop_.innermostRun_) return;
+    {
+      std::lock_guard<std::mutex> lock(stopMutex_);
+      if (!stopPending_) return;
+      stopPending_ = false;
+    }
+    loop_.innermostRun_->quit();
+  }
+
+  // Blocks the calling thread for `d`, or until a stop is pending.
+  void waitUnlessStopped(Millis d) {
+    std::unique_lock<std::mutex> lock(stopMutex_);
+    stopNoted_.wait_for(lock, d, [this] { return stopPending_; });
+  }
+
  protected:
   void timerEvent(QTimerEvent* e) override { loop_.qtTimerFired(e->timerId()); }
 
  private:
   QtEventLoop& loop_;
+  std::mutex stopMutex_;  // guards stopPending_
+  std::condition_variable stopNoted_;
+  bool stopPending_ = false;
 };
 
 QtEventLoop::QtEventLoop()
@@ -41,7 +80,14 @@
 Millis QtEventLoop::timeOfDay() const { return LocalTimeOfDay(); }
 
 void QtEventLoop::consume(Millis d) {
-  if (d > Millis(0)) std::this_thread::sleep_for(d);
+  if (d <= Millis(0)) return;
+  // Only a run can answer a stop. Outside one (a host with an exec() of its own) a stop
+  // may stay pending for long, and must not turn every outside call into no wait at all.
+  if (!innermostRun_) {
+    std::this_thread::sleep_for(d);
+    return;
+  }
+  driver_->waitUnlessStopped(d);
 }
 
 void QtEventLoop::post(std::function<void()> fn) {
@@ -65,6 +111,9 @@
   QEventLoop run;
   QEventLoop* const outer = innermostRun_;
   innermostRun_ = &run;
+  // A stop made before this run ends it, but behind the calls already queued: those (a
+  // teardown, say) still run.
+  if (driver_->stopPending()) post([this] { driver_->answerStop(); });
   if (limit)
     QTimer::singleShot(static_cast<int>(std::clamp<Millis::rep>(limit->count(), 0, INT32_MAX)),
                        Qt::PreciseTimer, &run, &QEventLoop::quit);
@@ -73,11 +122,14 @@
 }
 
 void QtEventLoop::stop() {
+  // Remembered first, so that the queued call below finds it, a consume() inside a run
+  // ends now, and a stop made while no run is going is kept for the next one.
+  driver_->requestStop();
   if (QThread::currentThread() == driver_->thread()) {
-    if (innermostRun_) innermostRun_->quit();
+    driver_->answerStop();
     return;
   }
-  post([this] { stop(); });
+  post([this] { driver_->answerStop(); });
 }
 
 void QtEventLoop::timerSwitchedOn(Timer& t) {
